When the network fails for one new connection before the listener accepts it, accept can return that connection's error, for example "no route to host". The listener treats this as its own failure: it logs that it cannot accept and rests for 100 ms, while healthy clients wait. It should pass over such network errors and go straight on, as it already does for aborted connections.

acceptPending sorts a failed accept4 into three groups. EINTR and ECONNABORTED use up one slot of the turn and the loop continues, EAGAIN and EWOULDBLOCK end the turn, and everything else counts as a failure of the listener, which is logged once per run and rests the notifier for 100 ms. The third group is too wide. On Linux, accept also reports network errors that are already pending on the new connection, such as EHOSTUNREACH or ENETDOWN. Those describe one peer's connection and say nothing about whether the next accept will work.

Suppose three connections wait and the first accept4 fails with EHOSTUNREACH. Today the loop stops there, the log says that connections cannot be accepted, and the other two wait for about 100 ms although nothing keeps them from being taken. With the change, the failure costs one slot and the next accept4 runs in the same turn. With EMFILE, where the process has no free descriptor, both versions take the failure path: one log line for the run and the 100 ms rest. That case needs the pause, because the descriptor stays readable and the loop would otherwise spin.

I put the decision into a small predicate on the errno value in the anonymous namespace, because a condition with nine comparisons inside the loop would be hard to read and would leave no room to explain the choice. Shortening pauseAfterFailureMs would be the wrong remedy: the misleading log line would remain, and the loop would wake more often when descriptors really have run out. Returning as for EAGAIN would also work, since the notifier stays enabled, but it would give up the rest of the turn for no reason. Continuing matches what ECONNABORTED already gets.

EOPNOTSUPP needs care. Linux names it among the errors that may come from the network, but it is also what accept gives for a socket type that cannot accept at all, and then it comes back on every call. Retrying at once could keep the event loop busy, so it stays on the path with the pause. ENONET does not exist on every system, so its case is compiled only where the macro is defined. The bound on a turn still holds, because each passed-over error counts against acceptsPerTurn, which is 16 for a capacity of 64.

The comments on the slots and on the failure path have to follow the new grouping. These errors are hard to provoke with real sockets, so a test would probably need to substitute accept4. It should pin down that EHOSTUNREACH followed by a good descriptor hands over that connection in the same turn without a log line, and that EMFILE still logs once and pauses.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int pauseAfterFailureMs = 100;
+
+// Whether an accept that failed with ERROR may be repeated at once, because the error says nothing
+// about the listening descriptor or the process.
+bool mayRepeatAtOnce(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes network errors already pending on the new connection on through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    // EOPNOTSUPP can be such an error too, but a socket that cannot accept at all gives it every
+    // time, so it is left to the pause.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -68,17 +93,18 @@
 
 void Listener::acceptPending()
 {
-    // At most acceptsPerTurn per activation, 16 for a capacity of 64; an interrupted or aborted
-    // accept uses up one of those slots.
+    // At most acceptsPerTurn per activation, 16 for a capacity of 64; a failed accept that may be
+    // repeated at once uses up one of those slots.
     for (int taken = 0; taken < pool.acceptsPerTurn(); ++taken) {
         const int client = ::accept4(descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (mayRepeatAtOnce(errno))
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
-            // Only the first failure of a run is logged; the notifier rests for 100 ms so the loop
-            // does not spin on a descriptor that stays readable.
+            // Any other failure, such as having no free descriptor, may last. Only the first one of
+            // a run is logged; the notifier rests for 100 ms so the loop does not spin on a
+            // descriptor that stays readable.
             if (!failing)
                 daemonLog(QStringLiteral("cannot accept a connection on %1: %2; trying again")
                               .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
